Every UI sprite in the job table states its pixel size twice: once as the width and height given to the registry, and again as literals inside the function that paints it. Only a comment asks for the two to be kept equal. Resizing a sprite in one spot but not the other would register a size that its picture does not have, and nothing would complain. Each sprite's size should be stated once, and a square sprite's side should be a single number. Names, order, sizes and painted pixels must stay exactly as they are today.

Each row of the table in `jobs()` carries a `width`, a `height` and a `draw` function that takes no arguments. Because `draw` receives nothing, it has to know the size by itself, so the numbers appear again inside the lambda. The row for `ui/panel` has 460 and 520 as its fields, and its lambda calls `panel(460, 520)`. The comment on `width` and `height` admits the weakness: a size changed inside a lambda must be changed in the fields too. That rule lives only in prose, and the compiler cannot check it.

The two copies go to different readers. `loadUiSprites` passes `j.width` and `j.height` to `eng::Sprites::define`, which treats them as the size that screens lay out with, while the pixels come later from `draw`. If the copies disagree, layout works with one size and the picture has another. All the rows agree at the moment, so nothing is drawn wrongly today. What I want to remove is the chance of a mistake the next time someone resizes a sprite.

The cause is the signature `std::function<Image()>`. If `draw` becomes `std::function<Image(int, int)>`, the row's fields are the only source of the size, and the function paints whatever it is given. The button, panel, bar and menu background rows then read `[](int w, int h) { return button(w, h, Palette::play); }` and the like, with no literals left inside.

That alone does not settle the square sprites. The star, arrows, crown, dice and icons are painted by functions that take a single side length, so a two-argument lambda would have to ignore one of its arguments. Someone could then change 128, 128 to 160, 128 and get the same kind of mismatch back. I therefore add a small helper, `squareJob`, which takes one side length, stores it as both width and height, and adapts a one-argument painter to the two-argument signature. A square row then has exactly one number to change.

I considered checking the size instead, by comparing the painted image with the row's fields after `draw` returns. That would only report the disagreement once a sprite is painted, which happens lazily, and both copies would still need maintaining. I also considered painting each sprite during registration and reading the size from the image. That would break the property that building the table paints nothing, and it would make loading pay for pictures that no screen may ever show.

The registry still expects a function with no arguments, and its interface has to stay as it is. So `loadUiSprites` wraps each job in a lambda that captures the whole `Job` by value and calls `j.draw(j.width, j.height)`. The capture has to be a copy: the vector returned by `jobs()` is destroyed when the loop ends, while the registry calls the function later, and may call it again after the pixels have been released. In the range-for, `j` is a reference, but `[j]` copies the object it refers to, so nothing dangles. `squareJob` copies its painter into its own lambda for the same reason.

`ui/circle_white` needs a little more care, because its radius is also a literal derived from the size. Today it draws radius 63 in a 128-pixel image, which leaves one pixel free on each side. With the side passed in, the radius becomes `size * 0.5f - 1`. For 128 that is 64 minus 1, exactly 63 in floating point, so the pixels do not change. For a side of 160 it would give 79 and keep the same margin, whereas a fixed 63 would leave a wide empty border.

As an example, take `ui/star`. Its row holds 128, 128 and calls `star(128)`. If a maintainer changes only the fields to 160, the present code registers a 160 by 160 sprite and paints a 128 by 128 picture. With the new row, changing the single 128 to 160 registers 160 by 160 and calls `star(160)`. Left at 128, the row registers 128 by 128 and calls `star(128)`, as now. A die works the same way: for `f` equal to 1 the name is still `ui/dice1`, the side is 128, and the painter still calls `dice(1, 128)`.

Callers notice nothing. The benchmark and the screens call `loadUiSprites` and `uiSpriteNames`, whose signatures do not change, and the rows keep their names and order. The early return on a second call also stays, since only the body of the registration loop changes. Finished art can be kept on disk by sprite name, so identical pixels matter here, and passing the same numbers to the same painters preserves them.

A test worth having would load the sprites, record each registered width and height, paint each sprite, and check that the image still has those dimensions. It should also pin a few known sizes, such as 460 by 520 for `ui/panel` and 112 by 112 for `ui/icon_pause`, so that a slip while converting the rows cannot pass unseen. The existing check on the number of names should hold unchanged, because no row is added or dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of named drawing jobs and reads it twice: once to list the names and once to
  * register each sprite with its size and draw function. As both readers go through jobs(), the
- * list of names cannot drift from what is registered. Building the table paints nothing; a picture
- * is made only when its job's function is called.
+ * list of names cannot drift from what is registered. A sprite's size is written once, in its job,
+ * and handed to the draw function, so the picture follows the registered size. Building the table
+ * paints nothing; a picture is made only when its job's function is called.
  */
 #include "UiSprites.h"
 #include <algorithm>
@@ -16,41 +17,46 @@
 
 struct Job {
     std::string name;
-    // Passed to the registry apart from the function, so a size changed inside a lambda must be
-    // changed here too.
-    int width, height;  // what `draw` paints
-    std::function<Image()> draw;
+    // The only place the size is written: it goes both to the registry and to `draw`.
+    int width, height;
+    std::function<Image(int, int)> draw;  // paints a picture of the width and height it is given
 };
+
+// A job for a square picture: the one side length serves as both width and height.
+Job squareJob(const std::string& name, int size, std::function<Image(int)> draw) {
+    return {name, size, size, [draw](int side, int) { return draw(side); }};
+}
 
 std::vector<Job> jobs() {
     std::vector<Job> j = {
-        {"ui/bg_menu", 540, 864, [] { return menuBackground(540, 864); }},
-        {"ui/panel", 460, 520, [] { return panel(460, 520); }},
-        {"ui/button_green", 260, 96, [] { return button(260, 96, Palette::play); }},
-        {"ui/button_blue", 260, 96, [] { return button(260, 96, Palette::accent); }},
-        {"ui/button_orange", 260, 96, [] { return button(260, 96, Palette::orange); }},
-        {"ui/button_red", 260, 96, [] { return button(260, 96, Palette::close); }},
-        {"ui/circle_white", 128, 128,
-         [] {
-             Image img(128, 128);
+        {"ui/bg_menu", 540, 864, [](int w, int h) { return menuBackground(w, h); }},
+        {"ui/panel", 460, 520, [](int w, int h) { return panel(w, h); }},
+        {"ui/button_green", 260, 96, [](int w, int h) { return button(w, h, Palette::play); }},
+        {"ui/button_blue", 260, 96, [](int w, int h) { return button(w, h, Palette::accent); }},
+        {"ui/button_orange", 260, 96, [](int w, int h) { return button(w, h, Palette::orange); }},
+        {"ui/button_red", 260, 96, [](int w, int h) { return button(w, h, Palette::close); }},
+        squareJob("ui/circle_white", 128,
+         [](int size) {
+             Image img(size, size);
              Painter p(img);
-             // Radius 63 in a 128-pixel image leaves one pixel free on each side.
-             p.draw(circle(p.centre(), 63), Palette::white);
+             // One pixel less than half the side leaves one pixel free on each side.
+             p.draw(circle(p.centre(), size * 0.5f - 1), Palette::white);
              return img;
-         }},
-        {"ui/white", 8, 8, [] { return Image(8, 8, 0xFFFFFFFFu); }},
-        {"ui/star", 128, 128, [] { return star(128); }},
+         }),
+        squareJob("ui/white", 8, [](int size) { return Image(size, size, 0xFFFFFFFFu); }),
+        squareJob("ui/star", 128, [](int size) { return star(size); }),
         // Deep blue: the pager's arrows sit on the light panel.
-        {"ui/arrow_left", 96, 96, [] { return arrowLeft(96, hex(0x1F5FA8)); }},
-        {"ui/arrow_right", 96, 96, [] { return arrowRight(96, hex(0x1F5FA8)); }},
-        {"ui/bar_bg", 400, 40, [] { return barBackground(400, 40); }},
-        {"ui/bar_fill", 400, 40, [] { return barFill(400, 40); }},
-        {"ui/highlight_ring", 128, 128, [] { return highlightRing(128); }},
-        {"ui/crown", 160, 160, [] { return crown(160); }},
+        squareJob("ui/arrow_left", 96, [](int size) { return arrowLeft(size, hex(0x1F5FA8)); }),
+        squareJob("ui/arrow_right", 96, [](int size) { return arrowRight(size, hex(0x1F5FA8)); }),
+        {"ui/bar_bg", 400, 40, [](int w, int h) { return barBackground(w, h); }},
+        {"ui/bar_fill", 400, 40, [](int w, int h) { return barFill(w, h); }},
+        squareJob("ui/highlight_ring", 128, [](int size) { return highlightRing(size); }),
+        squareJob("ui/crown", 160, [](int size) { return crown(size); }),
     };
     // The number is captured by value because the function runs after the loop has ended; f = 1
     // gives "ui/dice1".
-    for (int f = 1; f <= 6; ++f) j.push_back({"ui/dice" + std::to_string(f), 128, 128, [f] { return dice(f, 128); }});
+    for (int f = 1; f <= 6; ++f)
+        j.push_back(squareJob("ui/dice" + std::to_string(f), 128, [f](int size) { return dice(f, size); }));
     const std::pair<const char*, std::pair<Icon, Color>> icons[] = {
         {"pause", {Icon::Pause, Palette::accent}},     {"play", {Icon::Play, Palette::play}},
         {"home", {Icon::Home, Palette::orange}},       {"retry", {Icon::Retry, Palette::accent}},
@@ -63,7 +69,7 @@
         // Plain copies for the lambda to keep: the icons array is gone once this call returns.
         Icon i = ic.first;
         Color c = ic.second;
-        j.push_back({std::string("ui/icon_") + n, 112, 112, [i, c] { return iconButton(i, 112, c); }});
+        j.push_back(squareJob(std::string("ui/icon_") + n, 112, [i, c](int size) { return iconButton(i, size, c); }));
     }
     return j;
 }
@@ -84,7 +90,10 @@
     if (loaded) return;
     // Set before the loop, so a repeated call returns without defining anything again.
     loaded = true;
-    for (auto& j : jobs()) eng::Sprites::define(j.name, j.width, j.height, j.draw, kPixelsPerUnit);
+    for (auto& j : jobs()) {
+        // The registry calls the function later and without a size, so it keeps a copy of the job.
+        eng::Sprites::define(j.name, j.width, j.height, [j] { return j.draw(j.width, j.height); }, kPixelsPerUnit);
+    }
 }
 
 }  // namespace art
